The thumbnail loader tests only exercise the short form of loading, which takes a minimum side, a thread count and a check. Loading through a ThumbnailRequest has no case here, so a mistake in its box, its check or its progress reports would go unnoticed. Please cover request-based loading: it should match the short form when no box or cache is set, drop files that its check refuses or throws on, keep thumbnails inside the box, and report progress on the calling thread with sensible counts. Cached loads can stay out of scope.

The opening comment of this test lists what it covers: filtering by the check, input order, null images for files that fail to decode, a check that throws bad_alloc, and a cap on thread starts. A load described by a ThumbnailRequest is not on that list. ThumbnailLoader.h declares two forms of loadThumbnails, and the request form is the richer one, because it alone carries a box, a cache and a progress callback.

The header gives me firm statements to test against. It says the short form is the same load with no box and no cache. It says a boxed thumbnail is fitted into the box so that nothing larger is kept, and that a file is dropped when its check refuses it or throws. It also says that progress is called on the calling thread with the files done so far and the number of files. Each of these can become a check without any knowledge of how the loader is written.

The first thing to pin is the equivalence of the two forms. The case that ends with a null image at loaded[9] already has a useful result in hand: nine readable files of known widths and one broken file. Loading the same paths through a request with minSide 90 must reproduce that result exactly, including the placeholder in the tenth place. Reusing the case is better than building a second tree of files, because the expected value has just been verified.

In that same place I vary the thread count over 0, 1, 2 and 16. The header defines 0 as one thread per core, 1 removes any sharing between workers, and 16 is more threads than there are files. None of these may change the paths, their order or the images. The failure message carries the thread count, because a bare failure inside a loop would not say which setting broke.

Comparing two loads needs a helper, since LoadedThumbnail has no comparison operator in the header. I put sameThumbnails into the anonymous namespace and build it on the four-iterator std::equal, which also returns false when the lengths differ. It compares path and image for every entry. QImage treats two null images as equal, so the broken file compares correctly with no special branch. It returns a bool rather than using QCOMPARE inside, because a failed QCOMPARE in a helper only leaves the helper and the test function would carry on.

The bad_alloc case gets the same treatment. Once the list of surviving paths has been compared with expected, I hand the same keep check to a request with minSide 90 and three threads, and require the result to equal loaded. This shows that the request's own keep member has the same effect as the argument of the short form, even when the check runs out of memory.

That still leaves two ways of dropping a file that deserve a direct request case: a plain refusal, and an exception that is not bad_alloc. The new case writes six hairstyles, refuses paths[0] and throws std::runtime_error for paths[4]. The expected result is what the short form gives for paths[1], paths[2], paths[3] and paths[5]. If the loader handled only bad_alloc, this case would expose it, and if it left a placeholder for a refused file, the lengths would differ.

The box needs pictures of different shapes, because a limit applied to only one side would pass with a single shape. I use an 80 by 40 hairstyle, a 40 by 80 hairstyle and a 320 by 240 JPEG photo. The JPEG matters because the header describes reduced-scale decoding for that format, so it may take a different route to its final size than a PNG does.

To make the effect of the box visible, the case first loads the three files with no box. The two hairstyles must then come back at 80 by 40 and 40 by 80, since an empty box keeps the decoded size. I leave the unboxed size of the photo unchecked, because the header ties it to the DCT scale and that is not the subject here. With a box of 20 by 16, no image may be wider than 20 or taller than 16.

I considered requiring exact boxed sizes. For the 80 by 40 picture, keeping the proportions in a 20 by 16 box gives 20 by 10, and that is probably what the loader returns. The header does not spell out rounding, however, so an exact size would pin more than it promises. Instead I check that the wide picture stays wider than tall and the tall one stays taller than wide, which rules out a plain stretch to 20 by 16 for the tall picture.

Progress is the delicate part. The header says the callback runs now and then, so a load may finish without a single report, and a test that demanded one could fail on a correct loader. I therefore check only the reports that arrive and say so in the comment above the case. To make reports likely, the check pauses for 5 milliseconds per file. With 40 files on two threads, that is about 100 milliseconds of waiting in total.

Each report is judged inside the callback. One from another thread, or with a total other than 40, sets an atomic flag. Any other report adds its count to a vector. The flag has to be atomic because a faulty loader could set it from a worker, while the vector is only touched on the calling thread. Afterwards the counts must never go down, and they must lie between 0 and 40. A sequence such as 8, 20, 40 passes, whereas 20, 8 fails the std::is_sorted check.

The same case also compares the loaded result with the short form at a minimum side of 0. A progress callback should only observe the load, so the result must be the one that a load without it produces. The request leaves minSide at its default of 0, and therefore both sides ask for the same decoding.

I leave the cache out, because a ThumbnailCache is only forward declared in the loader's header and deserves its own setup. For support I need QThread, plus algorithm, atomic and stdexcept from the standard library. The opening comment also has to change: it should speak of a check that throws rather than of bad_alloc alone, and it should mention the request-based loads. The existing checks all stay as they are.

@@ -3,7 +3,9 @@
  * content tree. loadThumbnails reads those paths with a given number of threads and an optional
  * check, and returns LoadedThumbnail entries that pair each path with its image. The cases cover
  * filtering by the check, keeping input order, a null image where a file fails to decode and no
- * check was given, a check that throws bad_alloc, and a cap on thread starts.
+ * check was given, a check that throws, and a cap on thread starts. Loads described by a
+ * ThumbnailRequest are covered too: without a box or cache they match the short form, a box limits
+ * the image size, and progress reports stay on the calling thread.
  */
 #include "imaging/ImageIO.h"
 #include "imaging/PngCodec.h"
@@ -14,8 +16,12 @@
 
 #include <QFileInfo>
 #include <QTest>
-
+#include <QThread>
+
+#include <algorithm>
+#include <atomic>
 #include <new>
+#include <stdexcept>
 
 using namespace morvane;
 
@@ -31,6 +37,16 @@
         paths.append(content.paths().hairstyleFile(QStringLiteral("User"), QStringLiteral("For Men"), n));
     }
     return paths;
+}
+
+// Whether two loads gave the same paths in the same order with equal images; two null images count
+// as equal.
+bool sameThumbnails(const std::vector<LoadedThumbnail>& a, const std::vector<LoadedThumbnail>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const LoadedThumbnail& x, const LoadedThumbnail& y) {
+                          return x.path == y.path && x.image == y.image;
+                      });
 }
 
 } // namespace
@@ -89,6 +105,16 @@
             QCOMPARE(loaded[i].image.width(), 11 + i);
         }
         QVERIFY(loaded[9].image.isNull());
+
+        // A request with neither box nor cache is the same load, whatever the number of threads:
+        // 0 stands for one per core, and 16 is more than there are files.
+        for (const int threads : {0, 1, 2, 16}) {
+            ThumbnailRequest request;
+            request.minSide = 90;
+            request.threads = threads;
+            QVERIFY2(sameThumbnails(loadThumbnails(paths, request), loaded),
+                     qPrintable(QStringLiteral("differs with threads = %1").arg(threads)));
+        }
     }
 
     // The format check may read a whole file; running out of memory there
@@ -116,6 +142,13 @@
         expected.removeAt(6);
         expected.removeAt(1);
         QCOMPARE(listed, expected);
+
+        // The same check, given in a request, drops the same files.
+        ThumbnailRequest request;
+        request.minSide = 90;
+        request.threads = 3;
+        request.keep = keep;
+        QVERIFY(sameThumbnails(loadThumbnails(paths, request), loaded));
     }
 
     // Threads that cannot be started leave their share to the ones that did.
@@ -143,6 +176,85 @@
         for (std::size_t i = 0; i < loaded.size(); ++i) {
             QCOMPARE(loaded[i].path, paths[int(i)]);
             QCOMPARE(loaded[i].image.size(), QSize(4, 4));
+        }
+    }
+
+    // A plain refusal and an exception that is not bad_alloc cost a file its place as well.
+    void aRequestDropsFilesItsCheckRefusesOrThrowsOn()
+    {
+        test::TempContent content;
+        const QStringList paths = writeHairstyles(content, 6);
+        ThumbnailRequest request;
+        request.threads = 2;
+        request.keep = [&paths](const QString& path) {
+            if (path == paths[4])
+                throw std::runtime_error("the check failed");
+            return path != paths[0];
+        };
+        const QStringList kept{paths[1], paths[2], paths[3], paths[5]};
+        QVERIFY(sameThumbnails(loadThumbnails(paths, request), loadThumbnails(kept, 0)));
+    }
+
+    void aBoxLimitsTheSizeOfThumbnails()
+    {
+        test::TempContent content;
+        const QString group = QStringLiteral("User");
+        const QString type = QStringLiteral("For Men");
+        content.addHairstyle(group, type, 1, QSize(80, 40));
+        content.addHairstyle(group, type, 2, QSize(40, 80));
+        content.addPhoto(QStringLiteral("ana.jpg"), QSize(320, 240));
+        const QStringList paths{content.paths().hairstyleFile(group, type, 1),
+                                content.paths().hairstyleFile(group, type, 2),
+                                content.root() + QStringLiteral("Photos/ana.jpg")};
+        // Without a box the hairstyles keep their own size.
+        ThumbnailRequest request;
+        const auto whole = loadThumbnails(paths, request);
+        QCOMPARE(whole.size(), std::size_t(3));
+        QCOMPARE(whole[0].image.size(), QSize(80, 40));
+        QCOMPARE(whole[1].image.size(), QSize(40, 80));
+
+        request.box = QSize(20, 16);
+        const auto boxed = loadThumbnails(paths, request);
+        QCOMPARE(boxed.size(), std::size_t(3));
+        for (const LoadedThumbnail& thumbnail : boxed) {
+            QVERIFY(!thumbnail.image.isNull());
+            QVERIFY(thumbnail.image.width() <= 20);
+            QVERIFY(thumbnail.image.height() <= 16);
+        }
+        // The wide picture stays wide and the tall one stays tall.
+        QVERIFY(boxed[0].image.width() > boxed[0].image.height());
+        QVERIFY(boxed[1].image.width() < boxed[1].image.height());
+    }
+
+    // Reports come now and then, so a load may end without one; those that do come are checked.
+    void progressStaysOnTheCallingThread()
+    {
+        test::TempContent content;
+        const QStringList paths = writeHairstyles(content, 40);
+        const QThread* caller = QThread::currentThread();
+        std::atomic<bool> strayReport{false};
+        std::vector<int> doneCounts;
+        ThumbnailRequest request;
+        request.threads = 2;
+        // The pause makes the load last long enough for reports to be likely.
+        request.keep = [](const QString&) {
+            QThread::msleep(5);
+            return true;
+        };
+        request.progress = [&](int done, int total) {
+            if (QThread::currentThread() != caller || total != 40)
+                strayReport = true;
+            else
+                doneCounts.push_back(done);
+        };
+        const auto loaded = loadThumbnails(paths, request);
+        QVERIFY(sameThumbnails(loaded, loadThumbnails(paths, 0)));
+        QVERIFY2(!strayReport, "a report came from another thread or with a wrong total");
+        // The number of files done never goes down and stays between 0 and 40.
+        QVERIFY(std::is_sorted(doneCounts.begin(), doneCounts.end()));
+        if (!doneCounts.empty()) {
+            QVERIFY(doneCounts.front() >= 0);
+            QVERIFY(doneCounts.back() <= 40);
         }
     }
 
